The film tests at the locks check that doors open and which program comes next, but little about what the lock program leaves behind. The short name-plate film does not check the counter in Q9.FLM or the save. The back room and rear door runs do not check that the film moved on, or that the other doors and lock counters stayed as they were. The run from the menu skips the counter of room 5. Please cover these, and also a short film that starts partway through its script or has lines left after the exit, because the next program continues from that state.

Two pieces of state that the programs share at a hand-over are the automatic save and the film counter in Q9.FLM. If the lock program writes either one wrongly, the damage only shows in the program that starts next. The film tests should therefore look at both whenever the lock program gives the game away. At present they do so unevenly.

The clearest case is ALongCommandOfTheFilmIsNoWaitForInput. It writes a film of two lines, sets the counter to 0, and then checks that five lines are said and that q9_6 is the one program started. It would still pass if the lock program left the counter at 0, although the prison would then read BEKIJK MERKNAAM again. It would also pass if the hand-over damaged a story byte in the save.

The two later runs have a similar gap. TheBackRoomsLockOpensAtTheCode ends by checking tail byte 3 and the number at byte 21, which are the door and the counter of room 5. TheRearDoorsLockGivesUpItsRelayAndOpens looks at the lock it opens and at the relay. Neither one compares the other doors and counters with the corridor it started from, and neither one reads the film counter after the run. In the run from the menu, rooms 2, 3 and 6 are checked for the code and room 4 for 0, while room 5 is left out.

For the short films I want one small class, ShortFilm, that takes the script and the number of lines already used, saves the corridor at room 2 and runs to the hand-over. It derives from LockRun and not from FilmRun, because FilmRun raises the idle limit to 120 seconds. The name-plate test depends on the limit of 2 seconds, so that limit has to stay in force.

With that class, the existing test keeps its three checks and gains the counter and the save. For the script BEKIJK MERKNAAM, GA NAAR DEUR with 0 lines used, the present checks accept any content of Q9.FLM afterwards. The new check accepts only " 2" followed by the line end. That value follows from how the run from the menu is already judged: there the counter must equal the number of lines up to and including the exit command.

Two more short films follow from the same facts. The first puts an extra GA NAAR DEUR in front and starts with 1 line used. If the lock program ignored the counter, it would leave at once and the five lines would not be said. When it honours the counter, it says the five lines and ends at 3. The second film has a BEKIJK MERKNAAM after the exit. It must still say five lines and end at 2, because the last line belongs to whichever program plays next.

I considered a case that starts after the name plate and expects silence. That would need the assumption that leaving an untouched lock says nothing at all. The version with an exit in front relies only on the five lines that the test already counts, so it is the safer expectation and it still detects a counter that is ignored.

For the save, a short film only looks and leaves, so the whole tail and the items should come back as they were. The head is different, because leaving the close-up changes the scene, so I leave the head out of the comparison. Comparing the tail byte by byte has one trap: a SaveSlot that was never encoded holds zero bytes where a number was never set, while its file holds the digits "0000". A direct comparison would fail on such a number even though both sides mean 0.

The helper asFiled solves this by encoding the slot and decoding it again, so both sides have the form of the file. The alternative is to treat the five numbers separately from the single bytes, which puts more layout knowledge into the test. If the decoding ever fails, value() throws and the test fails visibly, which is right for a slot the test made itself.

For the two later runs I do not compare the whole tail. The real prison program may play on between the lock and the last stand-in, and I do not want to fix what it does to its own bytes. The claim I can make is narrower: each of these runs already expects exactly one door event, so the other three doors and the other four counters must be as they were before. expectOtherLocksKept takes the opened room and skips it, since the existing checks cover that room.

The film counter in those runs also gets a bounded check instead of an exact one. The start line comes from linesUpTo, and the lock opens through film commands, so the counter must be larger afterwards. It must also not exceed the number of lines in the script. An exact value would depend on which program takes the game last, and that probably differs between a build with the prison program and one without it. If the start were line 200, for example, a final counter of 200 passes today and fails under the new check, while any larger number within the script passes.

In the run from the menu, the check for room 4 becomes a loop over rooms 4 and 5. The expected scene states there name the close-ups 2, 3 and 6 only, so the film never steps the counter of room 5, and its back room door is still expected to be locked. The check for room 4 keeps its value of 0, and the loop prints the room when it fails, as the line above it does.

The game programs are untouched, and no present expectation is removed or weakened. The checks on the lines said and the program started move into a shared helper for the three short films, with the same values. The ASSERT_EQ on the number of started programs stays in front of the access to started[0]. In a helper it returns only from that helper, which is harmless because each of the short tests ends with that call.

@@ -28,6 +28,60 @@
   Lines film;  // the script's lines
   bool havePrison = false;
 };
+
+// A slot as its file gives it back: a number never set is "0000" there, as in the saves found.
+SaveSlot asFiled(const SaveSlot& slot) { return SaveSlot::decode(slot.layout(), slot.encode()).value(); }
+
+// A film of a few lines at the own cell's lock, of which the first `used` are already played,
+// run until the lock program hands the game over. It ends after 2 s without input.
+class ShortFilm : public LockRun {
+ public:
+  ShortFilm(std::string_view script, int used) {
+    h.writeFile("speelflm.dat", script);
+    h.writeFile("Q9.FLM", " " + std::to_string(used) + "\r\n");
+    save(before);
+    handOver();
+    run();
+  }
+  const SaveSlot before = corridorSlot(2);
+};
+
+// What a short film leaves that reads the name plate once and goes: the plate's five lines
+// said, the prison started with `used` lines counted, and the story and the items as they were.
+void expectNamePlateReadAndLeft(const ShortFilm& r, int used) {
+  EXPECT_EQ(r.lines().size(), 5u);
+  ASSERT_EQ(r.started.size(), 1u);
+  EXPECT_EQ(r.started[0].program, "q9_6");
+  EXPECT_EQ(r.h.readFile("Q9.FLM"), " " + std::to_string(used) + "\r\n");
+  const SaveSlot before = asFiled(r.before);
+  const SaveSlot game = r.autoSaveFound();
+  for (int b = 1; b <= before.tailSize(); ++b) EXPECT_EQ(game.tail(b), before.tail(b)) << b;
+  EXPECT_EQ(game.items, before.items);
+}
+
+// The corridor once the lock of `opened` has given way: the other doors and the other locks'
+// counters are as they were.
+void expectOtherLocksKept(const SaveSlot& before, const SaveSlot& game, int opened) {
+  struct Door {
+    int room, tailByte;
+  };
+  for (const Door& door : {Door{3, 2}, Door{4, 1}, Door{5, 3}, Door{6, 4}}) {
+    if (door.room == opened) continue;
+    EXPECT_EQ(game.tail(door.tailByte), before.tail(door.tailByte)) << door.room;
+  }
+  for (int room = DoorLock::kFirstLockRoom; room <= DoorLock::kLastLockRoom; ++room) {
+    if (room == opened) continue;
+    const int byte = 9 + 4 * (room - 2);
+    EXPECT_EQ(game.tailNumber(byte), before.tailNumber(byte)) << room;
+  }
+}
+
+// The film has gone on from its line `from` and is still within its script.
+void expectFilmWentOn(const FilmRun& r, int from) {
+  const int used = filmCounterValue(r.h.readFile("Q9.FLM"));
+  EXPECT_GT(used, from);
+  EXPECT_LE(used, static_cast<int>(r.film.size()));
+}
 
 TEST(Film, FromTheMenuThroughTheLocksToTheCompound) {
   FilmRun r;
@@ -58,7 +112,7 @@
   EXPECT_EQ(game.tail(3), 1);  // the back room
   EXPECT_EQ(game.tail(4), 0);  // the room
   for (int room : {2, 3, 6}) EXPECT_EQ(game.tailNumber(9 + 4 * (room - 2)), DoorLock::kDoorCode) << room;
-  EXPECT_EQ(game.tailNumber(9 + 4 * 2), 0);
+  for (int room : {4, 5}) EXPECT_EQ(game.tailNumber(9 + 4 * (room - 2)), 0) << room;
   // Every program counted its lines: the compound goes on after the corridor's exit.
   EXPECT_EQ(r.h.readFile("Q9.FLM"), " " + std::to_string(linesUpTo(r.film, "GA NAAR KAMER")) + "\r\n");
 }
@@ -66,15 +120,20 @@
 // The film plays on its own, so a long command of the film is no wait for the player: the run
 // does not end as idle while the hero reads the maker's name plate aloud.
 TEST(Film, ALongCommandOfTheFilmIsNoWaitForInput) {
-  LockRun r;  // ends a run after 2 s without input
-  r.h.writeFile("speelflm.dat", "BEKIJK MERKNAAM\r\nGA NAAR DEUR\r\n");
-  r.h.writeFile("Q9.FLM", " 0\r\n");
-  r.save(corridorSlot(2));
-  r.handOver();
-  r.run();
-  EXPECT_EQ(r.lines().size(), 5u);
-  ASSERT_EQ(r.started.size(), 1u);
-  EXPECT_EQ(r.started[0].program, "q9_6");
+  const ShortFilm r("BEKIJK MERKNAAM\r\nGA NAAR DEUR\r\n", 0);
+  expectNamePlateReadAndLeft(r, 2);
+}
+
+// The exit in the first line is already played: read again, it would end the visit at once.
+TEST(Film, TheLockGoesOnAfterTheLinesAlreadyPlayed) {
+  const ShortFilm r("GA NAAR DEUR\r\nBEKIJK MERKNAAM\r\nGA NAAR DEUR\r\n", 1);
+  expectNamePlateReadAndLeft(r, 3);
+}
+
+// What follows the exit is for the next program: neither played nor counted here.
+TEST(Film, TheLinesAfterTheExitAreLeftToTheNextProgram) {
+  const ShortFilm r("BEKIJK MERKNAAM\r\nGA NAAR DEUR\r\nBEKIJK MERKNAAM\r\n", 0);
+  expectNamePlateReadAndLeft(r, 2);
 }
 
 // The corridor as it stands after the first rooms of the compound.
@@ -92,8 +151,10 @@
 
 TEST(Film, TheBackRoomsLockOpensAtTheCode) {
   FilmRun r;
-  r.counter(linesUpTo(r.film, "BEKIJK RECHTER DEURSLOT."));
-  r.save(laterCorridor(5, {"DYNAMIET"}));
+  const int from = linesUpTo(r.film, "BEKIJK RECHTER DEURSLOT.");
+  const SaveSlot before = laterCorridor(5, {"DYNAMIET"});
+  r.counter(from);
+  r.save(before);
   r.handOver();
   r.run();
   EXPECT_EQ(r.field("scene", "state").at(0), "5");
@@ -102,12 +163,16 @@
   const SaveSlot game = r.autoSaveFound(r.started.size() - 1);
   EXPECT_EQ(game.tail(3), 0);
   EXPECT_EQ(game.tailNumber(21), DoorLock::kDoorCode);
+  expectOtherLocksKept(asFiled(before), game, 5);
+  expectFilmWentOn(r, from);
 }
 
 TEST(Film, TheRearDoorsLockGivesUpItsRelayAndOpens) {
   FilmRun r;
-  r.counter(linesUpTo(r.film, "BEKIJK ACHTERSTE DEURSLOT"));
-  r.save(laterCorridor(4, {"DYNAMIET", "SCHROEVENDRAAIER"}));
+  const int from = linesUpTo(r.film, "BEKIJK ACHTERSTE DEURSLOT");
+  const SaveSlot before = laterCorridor(4, {"DYNAMIET", "SCHROEVENDRAAIER"});
+  r.counter(from);
+  r.save(before);
   r.handOver();
   r.run();
   const Lines said = r.lines();
@@ -133,6 +198,8 @@
   EXPECT_EQ(game.tail(34), 1);  // the relay taken, and the rest of the lock put back
   for (int b : {29, 30, 31, 32, 33, 35}) EXPECT_EQ(game.tail(b), 0) << b;
   EXPECT_EQ(game.items.back(), "RELAIS");
+  expectOtherLocksKept(asFiled(before), game, 4);
+  expectFilmWentOn(r, from);
 }
 
 }  // namespace
